The window-thread display test can pass although one of its stages fails. Each stage stores its own number when its wait succeeds, and the final check looks at the number alone, so a late success hides an earlier miss. A stage should count only if the ones before it were shown. The test also looks at nothing but the first pixel. It should check that a copy reaches the far corner, that a transparent pointer pixel leaves the picture visible, that moving the pointer gives back what it covered, and that a second copy replaces the first.

The application thread in this test works through numbered stages and records its progress in `step`. After a wait succeeds, the stage assigns its own number, and the last line expects `step.load()` to be 4. The stages for the copy, the palette change and the pointer do not look at the value that `step` already has. The final check therefore really tests the pointer stage alone, because any earlier miss is overwritten when that stage succeeds.

A concrete case is a palette change that never reaches the window on its own. `wait_for_first_pixel(0xFF040506u)` then runs to its 20 second limit and returns false, so `step` stays at 2. Next the pointer is drawn, its redraw brings the current palette along, and the first pixel becomes 0xFF010203. The present lines store 4 and the test passes, although the stage that was meant to catch the fault did see it. With the new condition `step == 2 && ...`, stage 3 is not reached, `step == 3` is false for the pointer stage, and the final comparison fails with 2 against 6. The number now also names the last stage that worked.

I considered collecting a separate flag or message for each stage. That would report several faults at once, but every missed wait costs its full 20 seconds, and a later stage means little once an earlier one has failed. Putting the `step` comparison in front of the wait uses short-circuit evaluation, so after a miss the remaining waits are skipped. The drawing calls still run in that case, which is harmless, and the thread goes on to the end of its work as before.

The second weakness is how little of the picture is examined. `first_presented_colour` ignores both of its parameters and returns `frame.argb[0]`. A copy that moved only one row, or even one pixel, would satisfy it. The function type that `call_on_window_thread` accepts already carries an `int32_t` and an `intptr_t`, so those two can hold the column and the row. This needs no shared variable between the threads and no new kind of request.

The lookup becomes `y * frame.width + x`, which follows from `argb` being width by height. The present code returns 0 for an empty frame, and that has to survive, because the first wait may run before anything is presented. I keep it by comparing the index with the size of `argb`. I also reject an `x` at or beyond the frame width, since such a column would otherwise wrap into the next row. A result of 0 never equals an expected colour here, because all of those have an alpha of 0xFF, so the wait simply tries again.

For the copy I add pixel (639, 479), the last one of the 640 by 480 screen, next to pixel (0, 0). For the pointer I make the fourth pixel of the shape 0, which `MousePointer` documents as transparent. With the pointer at the origin, pixel (0, 0) must turn to 0xFF010203 while pixel (1, 1) must still be 0xFF040506, the colour of entry 5 beneath it. With the present shape of four nines, nothing would tell a pointer that honours transparency from one that paints its whole rectangle.

The background that `store_mouse_pointer_background` saves is never used today. I add a move: restore page 1, set the position to (100, 50), then store and draw again. Pixel (100, 50) must become 0xFF010203 and pixel (0, 0) must return to 0xFF040506. I do not wait between the restore and the new draw. The existing pointer stage already relies on a draw causing a redraw, whereas whether a restore alone does so would still have to be checked. The restore has to come before the position changes, as it does in an ordinary move.

The last stage takes the pointer off and copies the screen again, now filled with entry 9. Both corners must then go from 0xFF040506 to 0xFF010203. Because the window showed the other colour just before, this wait cannot be satisfied by a leftover frame. The present test copies only once, so it would not notice if a second copy were lost.

The colours that the test waits for today all remain, and so does the 20 second limit. The expected final value rises from 4 to 6 for the two new stages. The helper names change because they no longer speak of the first pixel only, and both sit in the anonymous namespace, so no other file can depend on them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "library/graphics/display.h"
@@ -17,23 +18,26 @@
 namespace vrel {
 namespace {
 
-// Runs on the window thread: the colour of the first pixel last presented.
-intptr_t first_presented_colour(int32_t, intptr_t) {
+// Runs on the window thread: the colour last presented at display pixel
+// (x, y); 0 when the presented frame holds no such pixel.
+intptr_t presented_colour(int32_t x, intptr_t y) {
   PresentedFrame frame;
-  if (!read_presented_frame(&frame) || frame.argb.empty()) return 0;
-  return frame.argb[0];
+  if (!read_presented_frame(&frame) || x >= frame.width) return 0;
+  const auto index = static_cast<std::size_t>(y * frame.width + x);
+  return index < frame.argb.size() ? frame.argb[index] : 0;
 }
 
-const uint8_t pointer_pixels[4] = {9, 9, 9, 9};
+// The lower right pixel is transparent.
+const uint8_t pointer_pixels[4] = {9, 9, 9, 0};
 const MousePointer pointer{2, 2, 0, 0, nullptr, pointer_pixels};
 
 // Waits, as a cooperative thread would, until the window thread has shown
-// `argb` at the first pixel; false when it has not within the limit, which
-// leaves a loaded machine ample time to present.
-bool wait_for_first_pixel(uint32_t argb) {
+// `argb` at display pixel (x, y); false when it has not within the limit,
+// which leaves a loaded machine ample time to present.
+bool wait_for_pixel(int32_t x, int32_t y, uint32_t argb) {
   constexpr auto limit = std::chrono::seconds(20);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (static_cast<uint32_t>(call_on_window_thread(first_presented_colour, 0, 0)) != argb) {
+  while (static_cast<uint32_t>(call_on_window_thread(presented_colour, x, y)) != argb) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -43,6 +47,7 @@
 TEST(DisplayOnWindowThread, CopiesPaletteChangesAndThePointerReachTheWindow) {
   ASSERT_TRUE(initialise_window_events());
   install_display_requests();
+  // The last stage reached; a stage counts only after the one before it.
   std::atomic<int> step{0};
   std::thread application([&step] {
     int32_t ok = 0;
@@ -55,23 +60,42 @@
       const uint8_t colour[3] = {1, 2, 3};
       set_palette_colours(colour, 5, 1, 0);
       down_load_screen();
-      if (wait_for_first_pixel(0xFF010203u)) step = 2;
+      if (wait_for_pixel(0, 0, 0xFF010203u) && wait_for_pixel(639, 479, 0xFF010203u)) step = 2;
       const uint8_t other[3] = {4, 5, 6};
       set_palette_colours(other, 5, 1, 1);
-      if (wait_for_first_pixel(0xFF040506u)) step = 3;
+      if (step == 2 && wait_for_pixel(0, 0, 0xFF040506u)) step = 3;
       current_mouse_pointer = &pointer;
       mouse_pointer_x = mouse_pointer_y = 0;
       set_palette_colours(colour, 9, 1, 1);
       store_mouse_pointer_background(1);
       draw_mouse_pointer(1);
-      if (wait_for_first_pixel(0xFF010203u)) step = 4;
+      // The copy stays visible through the pointer's transparent pixel.
+      if (step == 3 && wait_for_pixel(0, 0, 0xFF010203u) && wait_for_pixel(1, 1, 0xFF040506u)) {
+        step = 4;
+      }
+      // Moving the pointer gives back what it covered.
+      restore_mouse_pointer_background(1);
+      mouse_pointer_x = 100;
+      mouse_pointer_y = 50;
+      store_mouse_pointer_background(1);
+      draw_mouse_pointer(1);
+      if (step == 4 && wait_for_pixel(100, 50, 0xFF010203u) && wait_for_pixel(0, 0, 0xFF040506u)) {
+        step = 5;
+      }
+      // A second copy replaces the first.
+      restore_mouse_pointer_background(1);
+      clear_screen(0x09090909u);
+      down_load_screen();
+      if (step == 5 && wait_for_pixel(0, 0, 0xFF010203u) && wait_for_pixel(639, 479, 0xFF010203u)) {
+        step = 6;
+      }
     }
     stop_message_loop();
   });
   run_message_loop();
   application.join();
   detach_window_thread();
-  EXPECT_EQ(step.load(), 4);
+  EXPECT_EQ(step.load(), 6);
 }
 
 }  // namespace
